The number formatters build each text back to front in a 16-byte scratch array and then copy it out in reverse. Only a comment justifies the size of that array. The sign travels separately from the magnitude through two layered helpers. The number of decimals is a bare integer beside the character offset, so swapping the two still compiles.

Rewrite this part so that digits go directly into the caller's buffer, one routine serves all six formatters, and the compiler rejects such a swap. The texts must stay identical for every value and offset, because the screens draw them as they are.

At present write_number receives a Sign, an unsigned magnitude, a decimals count and coffs. It fills a local array called reversed with the digits, least significant first, and puts a point after the decimals if there are any. Then it walks the array backwards to copy the characters into s. So each character is stored twice, and the only purpose of the first store is to undo the order in which division by 10 delivers digits. The size of 16 is explained by a comment that counts 10 digits and a point. Nothing in the code ties the array to the values that really arrive.

The second awkwardness is the layering. write_signed exists only to split a std::int32_t into a Sign and a magnitude, and it spells out the call to write_number twice to do so. b2s and d2s skip it and pass Sign::positive themselves. However, a u8 is at most 255 and a u16be value is at most 65535, so both fit in std::int32_t. Every value that these formatters handle can therefore take the same signed path, and the Sign enum carries nothing that the value itself does not already say.

The third point is the parameter list. decimals is an int and coffs is a u8, and they stand next to each other. A call such as write_signed(s, l, coffs, 3) compiles as readily as the correct order, although it means something entirely different. The bare 0 and 3 at the call sites also do not say what they count. A small scoped enum, Decimals, with the values none and three, solves both: it does not convert to or from an integer implicitly, and each call states its format.

To write without a scratch array I need the length of the text before the first digit is stored. That is cheap to find: I start at one digit and divide the magnitude by 10 until nothing is left. The same loop keeps counting while digits is not greater than fraction, which guarantees one digit in front of the point for small values. The end of the text is then s plus digits, plus one more position if there is a point. I store the terminator there and fill backwards, so the digits land in reading order although they are still produced in the opposite order.

I considered std::to_chars, which already writes integers in reading order. It helps little with thousandths: the value would have to be split into a whole part and a remainder, the remainder would need zero padding, and the minus sign would need special care when the whole part is zero. The character offset would also require another pass over the result. A single backward loop covers whole numbers and thousandths alike and applies shifted as each character is stored.

Take l2s with the value -5 and coffs 0. Today write_signed passes Sign::negative and 5, reversed receives 5, 0, 0, a point and 0, and the copy yields -0.005. In the new routine the minus goes out first, digits grows from 1 to 4, and the terminator goes five characters after the minus. The backward loop stores 5, 0 and 0, then the point when i equals 3, then the leading 0. The text is again -0.005.

For d2s with the value 4660 and coffs 0x80, the present code stores 4660 in reverse and writes the bytes 0xB4, 0xB6, 0xB6, 0xB0. The new loop finds four digits and no point, and stores the same four bytes from the last to the first. In both versions the terminator is a plain zero to which coffs is not added, and that has to remain so because callers treat the result as a C string and append to it with strcat_.

The edge that deserves care is the lowest std::int32_t, which has no positive counterpart. The negation must stay in unsigned arithmetic, as it does now with 0u - bits. l2s then gives -2147483.648, which is 12 characters plus the terminator and fits the 16 bytes that the header asks callers to provide. Zero is the other edge: the digit count starts at one, so b2s still writes a single 0, and l2s writes 0.000.

The signatures of the public formatters do not change, so the screens need no adjustment. The array and cstddef includes lose their purpose here and can go, and the opening comment has to describe the new order of work. The tests already run c2s, d2s and l2s with a chosen offset. They should pin down zero, -5, 999, 1000 and the lowest value through l2s, -128 through c2s and 65535 through d2s, each with offsets 0 and 0x80. The values 999 and 1000 matter because the digit count passes there from being set by the decimals to being set by the magnitude.

@@ -1,42 +1,33 @@
-// Number texts: the digits of a magnitude are produced least significant first by division by
-// 10 and then written out in reading order after an optional minus sign.
+// Number texts: the digits are counted first, so that they can go straight to their places in the
+// caller's buffer, last digit first, as division by 10 produces them. A minus sign precedes them
+// where the value is negative.
 #include "link/format.h"
-
-#include <array>
-#include <cstddef>
 
 namespace q47 {
 namespace {
 
-enum class Sign { positive, negative };
+// Digits after the point; a whole number has no point either.
+enum class Decimals { none = 0, three = 3 };
 
 char shifted(char c, u8 coffs) { return static_cast<char>(static_cast<u8>(c + coffs)); }
 
-// Writes [minus] digits of `magnitude`; with `decimals` = 3 the last three digits follow a point
-// and the integer part keeps at least one digit.
-void write_number(char* s, Sign sign, std::uint32_t magnitude, int decimals, u8 coffs) {
-  std::array<char, 16> reversed{};  // 10 digits, a point, room to spare
-  std::size_t n = 0;
-  for (int i = 0; i < decimals; ++i) {
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
+// Writes [minus] digits of `value`; with three decimals the last three digits follow a point and
+// the integer part keeps at least one digit.
+void write_number(char* s, std::int32_t value, Decimals decimals, u8 coffs) {
+  const int fraction = static_cast<int>(decimals);
+  auto magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    magnitude = 0u - magnitude;  // unsigned: the lowest value has no positive counterpart
+    *s++ = shifted('-', coffs);
+  }
+  int digits = 1;
+  for (std::uint32_t rest = magnitude / 10; rest != 0 || digits <= fraction; rest /= 10) ++digits;
+  char* out = s + digits + (fraction > 0 ? 1 : 0);
+  *out = '\0';
+  for (int i = 0; i < digits; ++i) {
+    if (fraction > 0 && i == fraction) *--out = shifted('.', coffs);
+    *--out = shifted(static_cast<char>('0' + magnitude % 10), coffs);
     magnitude /= 10;
-  }
-  if (decimals > 0) reversed[n++] = '.';
-  do {
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (sign == Sign::negative) *s++ = shifted('-', coffs);
-  while (n > 0) *s++ = shifted(reversed[--n], coffs);
-  *s = '\0';
-}
-
-void write_signed(char* s, std::int32_t value, int decimals, u8 coffs) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  if (value < 0) {
-    write_number(s, Sign::negative, 0u - bits, decimals, coffs);
-  } else {
-    write_number(s, Sign::positive, bits, decimals, coffs);
   }
 }
 
@@ -49,19 +40,19 @@
   return (t[0] & 0x80) != 0 ? raw - 0x1000000 : raw;
 }
 
-void b2s(char* s, const u8* b, u8 coffs) { write_number(s, Sign::positive, *b, 0, coffs); }
+void b2s(char* s, const u8* b, u8 coffs) { write_number(s, *b, Decimals::none, coffs); }
 
 void c2s(char* s, const u8* c, u8 coffs) {
-  write_signed(s, static_cast<std::int8_t>(*c), 0, coffs);
+  write_number(s, static_cast<std::int8_t>(*c), Decimals::none, coffs);
 }
 
-void d2s(char* s, const u8* d, u8 coffs) { write_number(s, Sign::positive, ldd(d), 0, coffs); }
+void d2s(char* s, const u8* d, u8 coffs) { write_number(s, ldd(d), Decimals::none, coffs); }
 
-void t2s(char* s, const u8* t, u8 coffs) { write_signed(s, ldt(t), 0, coffs); }
+void t2s(char* s, const u8* t, u8 coffs) { write_number(s, ldt(t), Decimals::none, coffs); }
 
-void f2s(char* s, const u8* f, u8 coffs) { write_signed(s, ldt(f), 3, coffs); }
+void f2s(char* s, const u8* f, u8 coffs) { write_number(s, ldt(f), Decimals::three, coffs); }
 
-void l2s(char* s, std::int32_t l, u8 coffs) { write_signed(s, l, 3, coffs); }
+void l2s(char* s, std::int32_t l, u8 coffs) { write_number(s, l, Decimals::three, coffs); }
 
 u8 strccpy(char* d, const char* s, char c) {
   u8 count = 0;
